When this boss misbehaves in a fight, the program gives no hint of the cause. An egg that never appears, a move and attack cycle that stops while the boss is hidden, and a bonus stage that is used up without an item all pass silently. A killing hit that jumps over bonus stages leaves no record either. Please report these outcomes on standard error, along with successful bonus drops and the normal end of the cycle, with enough state to explain them. Shots held back on purpose should stay quiet, and the fight itself must play exactly as it does today.

The boss makes several decisions that leave no trace. Shot asks the enemy manager for an egg and ignores the returned Item pointer. Attack returns without scheduling another Move. CheckBonus advances id whether or not an item was made, and OnHit ends the fight without recording what the last hit did. On screen, many of these look the same: a boss that stands still or a bonus that never falls. The aim is to make each of those outcomes readable without changing any of them.

The bonus is the case where silence costs most. Once a stage is due, CheckBonus tries to obtain a BonusBullet item and then runs ++id in any case, and its comment says this is deliberate. A missing manager and a null result from InstanceItem therefore both use up the stage, exactly as a successful drop does. I keep that rule, but I want the three outcomes to read differently. InstanceItem may return null when there is no drop, so the message says only that no item came from the manager and does not call it an error.

As an example, take a boss with MaxHealth 1500 and id -1, hit from 1000 down to 400. The fraction is about 0.27, so the first stage is due and id becomes 0. Today nothing is printed, whether or not an item fell. With the new lines, a drop with weapon value 1 gives "bonus dropped, Bullet2 (health 400.0/1500.0, 1 of 3 bonus stages used)", preceded by the boss tag. With no manager the same hit gives "bonus lost, no enemy manager" and the same state in brackets.

The killing hit needs its own line, because one hit pays at most one stage. Suppose the same boss, at health 1000 with id -1, takes 2000 damage. TakeDamage lowers the health to 0, CheckBonus moves id to 0, and the boss dies with two stages that never came up. The present lines say nothing about that. The new line reads "killed by 2000.0 damage at health 1000.0, 2 of 3 bonus stages skipped". The health before the hit has to be saved ahead of TakeDamage, since that call overwrites it.

Attack has two reasons to return early, and they mean different things. Health at zero is the expected end of the fight. An inactive object with health left is the suspicious one, because that return schedules no next Move, so this cycle does not resume by itself when the object is shown again. I report both, with different wording, and test health first so that a dead boss which is also hidden counts as dead. I do not restart the cycle, since that would change how the boss plays.

In Shot I leave the first guard quiet. Its comment explains that a volley's tween can outlive the boss or its visibility, so a return there is routine, and the loading check is equally intentional. What deserves a line is a shot that passed the guard and still produced no egg. There are two such cases: no EnemyManager instance, and a null result from InstanceBulletBoss1. A persistent fault prints one line per attempted shot, which I accept because a volley has only nine steps of 0.2 s and the repetition shows how much of it was lost.

I considered reporting a lost shot just once per boss, but that needs a flag that lives with the object, and a static flag in this source would be shared between bosses and would hide the second one's fault. I also considered logging every hit and every successful shot. That would bury the rare lines that matter, so ordinary fire stays silent and a hit is reported only when it uses a bonus stage or kills the boss.

For output I use std::fprintf to stderr. The engine probably has its own logging, but none of the declarations I can rely on here offer an entry point for it, and guessing at one would be worse than a plain standard call. The floats are cast to double explicitly because that is what a variadic function receives. One decimal place keeps a small remaining health such as 0.4 from appearing as zero.

Each line is tagged with GetInstanceID, which tells two bosses apart in one log. The object's path would be friendlier to read, but it needs an owning game object, while the instance id belongs to every Object from construction. That matters for CheckBonus, which with no manager does not touch the transform or game object today, so the new output should not add that requirement. The bracketed state shows id + 1 as the number of stages used, which is easier to read than a counter that starts at -1.

The game's results must stay the same, and the random draws are the easiest thing to disturb. RandomPoint is still drawn only when a manager exists, and the weapon is still drawn only after an item has been obtained. The weapon moves into a local variable so that the same value reaches Init and the message. ++id still runs after every due stage, and the bonus line is written after it, so the count includes the stage just used. The killing line comes after isDie is set and Health is zeroed, and before Die is called.

A test could capture stderr and pin a few cases: a due stage without a manager advances id by one and reports the loss, and a hit that reaches no new stage and does not kill prints nothing. The jump from 1000 to a killing 2000 should report two skipped stages, while a boss that dies with id already at 2 should report zero. Calling Attack on an inactive boss with health left should give the hidden wording and leave no Move pending. Checking id, isDie and Health alongside the text confirms that reporting changes nothing else.

@@ -3,8 +3,13 @@
  * MoveDone on, Move and Attack keep calling each other, Move through its tween's completion and
  * Attack through a timer, with a volley at each stop. Health is the shared state: at zero it
  * silences Shot and ends the cycle in Attack, and its share of MaxHealth decides the bonuses.
+ * Outcomes that are hard to tell apart on screen go to stderr: a lost egg, the end of the cycle,
+ * what became of a bonus stage, and the killing hit.
  */
 #include "levels/Boss.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +21,31 @@
 #include "levels/patterns/PatternController.h"
 
 namespace game {
+
+namespace {
+
+// How many bonus stages CheckBonus knows; id + 1 of them have been used.
+constexpr int kBonusStages = 3;
+
+// One line on stderr: the event, then the state that decides what this boss does next. The
+// instance id tells two bosses apart.
+void LogBoss(const Boss& boss, const std::string& event) {
+    std::fprintf(stderr, "[Boss %d] %s (health %.1f/%.1f, %d of %d bonus stages used)\n", boss.GetInstanceID(),
+                 event.c_str(), static_cast<double>(boss.Health), static_cast<double>(boss.MaxHealth), boss.id + 1,
+                 kBonusStages);
+}
+
+// The killing hit. A hit pays one stage at most, so a strong one can end the fight with stages
+// that never came up; those are counted as skipped.
+void LogDeath(const Boss& boss, float healthBefore, float damage) {
+    const int used = boss.id + 1;
+    const int skipped = used < kBonusStages ? kBonusStages - used : 0;
+    std::fprintf(stderr, "[Boss %d] killed by %.1f damage at health %.1f, %d of %d bonus stages skipped\n",
+                 boss.GetInstanceID(), static_cast<double>(damage), static_cast<double>(healthBefore), skipped,
+                 kBonusStages);
+}
+
+}  // namespace
 
 void Boss::Awake() { onDisable_ = bossfight::ListenDisable(*this); }
 void Boss::OnDestroy() { bossfight::Unlisten(onDisable_); }
@@ -54,8 +84,14 @@
     // Checked per shot because a volley's tween can still be running when the boss dies or is
     // hidden.
     if (Health <= 0.f || !gameObject().activeInHierarchy() || EnemyManager::LoadingShown()) return;
-    if (EnemyManager* em = EnemyManager::Instance())
-        em->InstanceBulletBoss1(transform().position() + bossfight::RandomPoint(-0.5f, 0.5f, -0.5f, 0.5f));
+    // From here on an egg is expected, so its absence is reported; the returns above are routine.
+    EnemyManager* em = EnemyManager::Instance();
+    if (!em) {
+        LogBoss(*this, "shot lost, no enemy manager");
+        return;
+    }
+    if (!em->InstanceBulletBoss1(transform().position() + bossfight::RandomPoint(-0.5f, 0.5f, -0.5f, 0.5f)))
+        LogBoss(*this, "shot lost, no egg from the enemy manager");
 }
 
 void Boss::MoveDone() {
@@ -72,7 +108,12 @@
 }
 
 void Boss::Attack() {
-    if (Health <= 0.f || !gameObject().activeInHierarchy()) return;
+    if (Health <= 0.f || !gameObject().activeInHierarchy()) {
+        // No next Move is scheduled from here. That is the normal end for a dead boss, but a living
+        // one that was only hidden does not resume by itself when it is shown again.
+        LogBoss(*this, Health <= 0.f ? "cycle over, boss dead" : "cycle stopped, boss hidden but alive");
+        return;
+    }
     StopShot();
     ShotControl(0);
     // At least 3 s pass before the next move, which leaves room for the 1.8 s volley.
@@ -88,21 +129,32 @@
     // thresholds pays one stage, the next ones follow on later hits.
     const bool due = (id == -1 && f <= 0.6f) || (id == 0 && f <= 0.3f) || (id == 1 && f <= 0.1f);
     if (!due) return;
-    if (EnemyManager* em = EnemyManager::Instance())
-        if (Item* bonus = em->InstanceItem({TypeItem::BonusBullet}))
-            bonus->Init(transform().position(), static_cast<TypeBullet>(engine::Random::RangeInclusive(0, 4)));
+    std::string outcome = "bonus lost, no enemy manager";
+    if (EnemyManager* em = EnemyManager::Instance()) {
+        outcome = "bonus lost, no item from the enemy manager";
+        if (Item* bonus = em->InstanceItem({TypeItem::BonusBullet})) {
+            const auto weapon = static_cast<TypeBullet>(engine::Random::RangeInclusive(0, 4));
+            bonus->Init(transform().position(), weapon);
+            outcome = "bonus dropped, " + std::string(ToString(weapon));
+        }
+    }
     // Advances even when no item could be made, so that stage is not tried again.
     ++id;
+    // After the step, so the count in the line includes this stage.
+    LogBoss(*this, outcome);
 }
 
 void Boss::OnHit(float damage) {
     if (isDie) return;
+    // Kept for the death line, since TakeDamage overwrites the health.
+    const float healthBefore = Health;
     bossfight::TakeDamage(Health, MaxHealth, damage, spriteHealth, false);
     // Runs before the death test, so the killing hit can still pay a stage.
     CheckBonus();
     if (Health > 0.f) return;
     isDie = true;
     Health = 0.f;
+    LogDeath(*this, healthBefore, damage);
     bossfight::Die(*this, coll, Eff, 30, 44,
                    {TypeItem::Gold, TypeItem::Silver, TypeItem::DuiGa, TypeItem::ThitGa1, TypeItem::ThitGa2});
 }
